The type and save class table, the name table and the tables of start values all depend on the same variable indexes, but nothing checks that they agree. A row left out of the type table still compiles and silently turns later variables into the wrong type or save class, and a number variable can lack a start value unnoticed. The build should fail when these tables, or the voice category count and its prefix list, disagree, and where practical it should point to the variable at fault. Run-time behaviour and saved blocks must stay exactly as they are.

The comment above `g_SystemVariableInfo` already states the weakness: the position of a row is its index, one row too many does not compile, but one row too few leaves zeros at the end, which read as an unsaved number. The rows are bare `F0`, `N0` and `N1` entries, so a missing one is hard to see in review. The file header says that the type rows, the name table and the index enum must stay in step, but only the reader enforces that.

A concrete case shows how quiet the failure is. Suppose one `F0` is lost from the row for 0 to 4. Indexes 0 to 3 remain files, but `MenuSnr` at 4 now gets the first `N0` of the fade times. `FadeTime3` at 7 gets the first `N1` of the next row, so it becomes system data. The file compiles. At start-up `StoreFile` ignores the default for `MenuSnr`, because it ignores any index that is not a file variable, and the message window layer then reads an empty identity for its menu script.

The start values have a similar gap. `kNumberDefaults` is described as holding every number variable except the voice categories and `PlayTime`, but that is only a comment. If the `FadeTime1` row with its 500 goes missing, `InitSystemVariables` simply has no row to store for index 5, and the slot keeps the 0 it is created with. A new number variable added without a default behaves the same way, and a doubled row lets the later value win.

All of these mistakes are fixed at build time, since the tables are constant data. I therefore want the compiler to reject them, not a start-up check. A run-time check would need a policy for what the engine does when it fails, and it would only fire once someone runs the program. A `static_assert` costs nothing in the running engine and stops the mistake where it is made.

For that, both public tables have to be usable in constant expressions. The header declares them `extern const`, and a definition may say `constexpr` after such a declaration while keeping the same type and external linkage. So the header and its users stay as they are, and `g_SystemVariableInfo` and `g_SystemVariableNames` keep their names, sizes and contents.

The other obvious design is one master row per variable from which everything else is generated. It would remove the duplication, but the two public tables are plain arrays with fixed declarations, so filling them from a single list would need a macro over 85 entries. This file uses no macros, and such a list is harder to read and to search than ordinary tables. Checking the existing tables against each other gives most of the benefit with far less disturbance.

For the type column, the start values are a good independent witness. Each number variable should have exactly one source of a start value: a row in `kNumberDefaults`, the voice loop, or the deliberate exception for `PlayTime`. Each file variable should be either in `kScriptDefaults` or in the run from `TitleBGM` to `PageSE`, which starts empty. `FirstBadDefault` counts these sources for each index and compares the counts with the type. In the lost `F0` case it reaches index 4, finds a number without a number default, and returns 4. For the missing `FadeTime1` row it returns 5.

The save class column needs a second witness, because a shift among number rows need not change any type. `ExpectedSaveClass` names the saved variables by enumerator: the run from `WindowMode` to `MesWndBackView` and the voice categories belong to the system data, while `MesSpeed`, `MesAutoTime`, `ShortCutKey` and `PlayTime` belong to the game save. This repeats what the table says, and I accept that on purpose. Moving a variable to another class makes older blocks fail to load, so such a move should have to be written twice. In the lost `F0` case this check returns 7.

In the name table I want enumerators in place of the numerals. A row such as `{u"BGMVol", sysvar::BGMVol}` shows a wrong pair at a glance, and a renamed or removed enumerator no longer leaves a stale number behind. `FirstBadName` then requires each row to stand at its own index, to have a name, and to have a name that no earlier row uses. Uniqueness matters because the lookup returns the first match, so a copied name would hide the later variable from scripts. The end row must still be a null name with -1.

There are limits I accept. Two names swapped between neighbouring rows would pass, and so would a misspelt name, because an enumerator's spelling cannot be compared with a string without a macro. With the name and the enumerator side by side, either mistake is at least visible on the row itself. Losing the final `NoSave` row from the type table would also pass, but the zero row left in its place equals `N0`, which is the value that variable should have.

The voice categories carry the same kind of hidden agreement. The start-up loop counts to 12, while `GetVoiceNameCategory` and `VoiceCategoryAfterMute` each spell out 11, and the comment says that the prefix list and the last category must change together. I define the count and the last category once, assert that the prefix list has exactly that length, and assert that the last category lands on `VoiceELSEMute` and `VoiceELSEVol`. The volume hook condition can use the same range test as the checks, and that range is still 59 to 82.

I want each check to return the first index at fault, or -1, instead of a plain bool. Compilers commonly print the compared values when a `static_assert` on an equality fails, so a message such as 4 against -1 leads straight to `MenuSnr`. The fixed message text still names the table involved on a compiler that prints less. The work is small enough for compile-time evaluation: even the duplicate search makes only 3570 comparisons for 85 names.

Nothing should change at run time. A name beginning with `c\` still gives category 3, a missing file still gives 11, and a category whose mute is negative still moves to 11. The voice loop still sets 59 and 60 for `k` equal to 0 and 81 and 82 for `k` equal to 11. The type rows and the start values keep their values, so the blocks written for the settings file and for game saves keep their contents.

The assertions are themselves the test for the table agreement, since a build with a disagreement does not finish. The existing tests remain useful for behaviour, such as the 36-byte size of the game save block and category 1 for a name under `a\`. What I would still try by hand is removing one `F0`, removing one default row and repeating one name, to see that each stops the build with the expected index.

@@ -4,11 +4,13 @@
  * stores; later changes go through SetSystemVariable, which stores first and then, if asked, calls
  * the hook of the subsystem concerned. For saving, one walk over the indexes measures a block and
  * a matching walk writes it. For loading, the whole block is parsed into a temporary list before
- * any variable changes. The type table steers all of this, so its rows, the name table and the
- * index enum must stay in step.
+ * any variable changes. The type table steers all of this, so its rows, the name table, the start
+ * values and the index enum must stay in step. The static_asserts after the name table compare
+ * them, and a disagreement stops the build.
  */
 #include "script/system_variables.h"
 
+#include <iterator>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -26,13 +28,23 @@
 constexpr SystemVariableInfo N2{SystemVariableType::kNumber, SaveClass::kGameSave};
 constexpr SystemVariableInfo F0{SystemVariableType::kFile, SaveClass::kNotSaved};
 
+// The last voice category takes every voice that no name prefix claims.
+constexpr int kVoiceCategoryCount = 12;
+constexpr int kVoiceCategoryElse = kVoiceCategoryCount - 1;
+
+// The mutes and volumes of all categories stand in one unbroken run of indexes.
+constexpr bool IsVoiceCategoryVariable(int index) {
+  return index >= sysvar::VoiceMute(0) && index <= sysvar::VoiceVolume(kVoiceCategoryElse);
+}
+
 struct NumberDefault {
   int index;
   int32_t value;
 };
 
 // Every number variable except the voice categories (set in a loop) and
-// PlayTime, which Init leaves alone.
+// PlayTime, which Init leaves alone. FirstBadDefault below finds a variable
+// that is missing here or has two rows.
 constexpr NumberDefault kNumberDefaults[] = {
     {sysvar::FadeTime1, 500},
     {sysvar::FadeTime2, 300},
@@ -90,7 +102,7 @@
 };
 
 // Only these file variables start with an identity; the music and system sound ones stay empty
-// until something sets them.
+// until something sets them. FirstBadDefault below holds the file variables to these two groups.
 constexpr ScriptDefault kScriptDefaults[] = {
     {sysvar::DefSnr, u"system", u"title\\title.adb"},  {sysvar::LogoSnr, u"system", u"logo\\logo.adb"},
     {sysvar::StartSnr, u"adv", u"start.adb"},          {sysvar::StartSnr2, u"adv", u"start2.adb"},
@@ -119,7 +131,7 @@
     RunHook(SystemVariableHook::kBgmVolume, index);
   else if (index == SEVol || index == SysSEVol)
     RunHook(SystemVariableHook::kSoundEffectVolume, index);
-  else if (index == VoiceVol || (index >= VoiceSysMute && index <= VoiceELSEVol))
+  else if (index == VoiceVol || IsVoiceCategoryVariable(index))
     RunHook(SystemVariableHook::kVoiceVolume, index);
   else if (index == MovieVol)
     RunHook(SystemVariableHook::kMovieVolume, index);
@@ -168,11 +180,13 @@
 
 }  // namespace
 
-// The position of a row is its index. A row too many does not compile, but a row too few leaves
-// zeros at the end, which read as an unsaved number. Moving a variable to another save class also
-// makes blocks that hold it under the old class fail to load, because the parser refuses an index
-// of the wrong class.
-const SystemVariableInfo g_SystemVariableInfo[kSystemVariableCount] = {
+// The position of a row is its index. A row too many does not compile. A row too few leaves zeros
+// at the end, which read as an unsaved number, and shifts the rows after the gap; the checks below
+// the name table catch the shift. Moving a variable to another save class also makes blocks that
+// hold it under the old class fail to load, because the parser refuses an index of the wrong
+// class, so ExpectedSaveClass has to be changed along with the row. The table is constexpr only
+// for the sake of the checks.
+constexpr SystemVariableInfo g_SystemVariableInfo[kSystemVariableCount] = {
     F0, F0, F0, F0, F0,                              // 0 to 4: scripts
     N0, N0, N0,                                      // 5 to 7: fade times
     N1, N1, N1, N1, N1, N1, N1, N1, N1, N1,          // 8 to 17
@@ -190,30 +204,110 @@
     N0,                                              // 84
 };
 
-const SystemVariableName g_SystemVariableNames[kSystemVariableCount + 1] = {
-    {u"DefSnr", 0},          {u"LogoSnr", 1},         {u"StartSnr", 2},         {u"StartSnr2", 3},
-    {u"MenuSnr", 4},         {u"FadeTime1", 5},       {u"FadeTime2", 6},        {u"FadeTime3", 7},
-    {u"WindowMode", 8},      {u"EffectMode", 9},      {u"MesSkipMode", 10},     {u"MesSkipCont", 11},
-    {u"MesSkipAuto", 12},    {u"MesReadView", 13},    {u"MesSpeedRate", 14},    {u"FSkipSpeed", 15},
-    {u"RSkipSpeed", 16},     {u"AutoSpeed", 17},      {u"FSkipCont", 18},       {u"RSkipCont", 19},
-    {u"AutoCont", 20},       {u"BGMVol", 21},         {u"SEVol", 22},           {u"VoiceVol", 23},
-    {u"SysSEVol", 24},       {u"MovieVol", 25},       {u"SelLogReadView", 26},  {u"Vibration", 27},
-    {u"EyeAnm", 28},         {u"MouseAnm", 29},       {u"MesWndFrameView", 30}, {u"MesWndBackView", 31},
-    {u"DefWindowMode", 32},  {u"DefEffectMode", 33},  {u"DefMesSkipMode", 34},  {u"DefMesSkipCont", 35},
-    {u"DefMesSkipAuto", 36}, {u"DefMesReadView", 37}, {u"DefMesSpeedRate", 38}, {u"DefAutoSpeed", 39},
-    {u"DefBGMVol", 40},      {u"DefSEVol", 41},       {u"DefVoiceVol", 42},     {u"MesAuto", 43},
-    {u"MesSkip", 44},        {u"MesSpeed", 45},       {u"DefMesSpeed", 46},     {u"MesAutoTime", 47},
-    {u"ShortCutKey", 48},    {u"TitleBGM", 49},       {u"AlbumBGM", 50},        {u"FlashbackBGM", 51},
-    {u"OKSE", 52},           {u"SuccessSE", 53},      {u"CursorSE", 54},        {u"CancelSE", 55},
-    {u"SwitchSE", 56},       {u"PageSE", 57},         {u"InFlashback", 58},     {u"VoiceSysMute", 59},
-    {u"VoiceSysVol", 60},    {u"VoiceAMute", 61},     {u"VoiceAVol", 62},       {u"VoiceBMute", 63},
-    {u"VoiceBVol", 64},      {u"VoiceCMute", 65},     {u"VoiceCVol", 66},       {u"VoiceDMute", 67},
-    {u"VoiceDVol", 68},      {u"VoiceEMute", 69},     {u"VoiceEVol", 70},       {u"VoiceFMute", 71},
-    {u"VoiceFVol", 72},      {u"VoiceGMute", 73},     {u"VoiceGVol", 74},       {u"VoiceHMute", 75},
-    {u"VoiceHVol", 76},      {u"VoiceIMute", 77},     {u"VoiceIVol", 78},       {u"VoiceJMute", 79},
-    {u"VoiceJVol", 80},      {u"VoiceELSEMute", 81},  {u"VoiceELSEVol", 82},    {u"PlayTime", 83},
-    {u"NoSave", 84},         {nullptr, -1},
-};
+constexpr SystemVariableName g_SystemVariableNames[kSystemVariableCount + 1] = {
+    {u"DefSnr", sysvar::DefSnr},                   {u"LogoSnr", sysvar::LogoSnr},
+    {u"StartSnr", sysvar::StartSnr},               {u"StartSnr2", sysvar::StartSnr2},
+    {u"MenuSnr", sysvar::MenuSnr},                 {u"FadeTime1", sysvar::FadeTime1},
+    {u"FadeTime2", sysvar::FadeTime2},             {u"FadeTime3", sysvar::FadeTime3},
+    {u"WindowMode", sysvar::WindowMode},           {u"EffectMode", sysvar::EffectMode},
+    {u"MesSkipMode", sysvar::MesSkipMode},         {u"MesSkipCont", sysvar::MesSkipCont},
+    {u"MesSkipAuto", sysvar::MesSkipAuto},         {u"MesReadView", sysvar::MesReadView},
+    {u"MesSpeedRate", sysvar::MesSpeedRate},       {u"FSkipSpeed", sysvar::FSkipSpeed},
+    {u"RSkipSpeed", sysvar::RSkipSpeed},           {u"AutoSpeed", sysvar::AutoSpeed},
+    {u"FSkipCont", sysvar::FSkipCont},             {u"RSkipCont", sysvar::RSkipCont},
+    {u"AutoCont", sysvar::AutoCont},               {u"BGMVol", sysvar::BGMVol},
+    {u"SEVol", sysvar::SEVol},                     {u"VoiceVol", sysvar::VoiceVol},
+    {u"SysSEVol", sysvar::SysSEVol},               {u"MovieVol", sysvar::MovieVol},
+    {u"SelLogReadView", sysvar::SelLogReadView},   {u"Vibration", sysvar::Vibration},
+    {u"EyeAnm", sysvar::EyeAnm},                   {u"MouseAnm", sysvar::MouseAnm},
+    {u"MesWndFrameView", sysvar::MesWndFrameView}, {u"MesWndBackView", sysvar::MesWndBackView},
+    {u"DefWindowMode", sysvar::DefWindowMode},     {u"DefEffectMode", sysvar::DefEffectMode},
+    {u"DefMesSkipMode", sysvar::DefMesSkipMode},   {u"DefMesSkipCont", sysvar::DefMesSkipCont},
+    {u"DefMesSkipAuto", sysvar::DefMesSkipAuto},   {u"DefMesReadView", sysvar::DefMesReadView},
+    {u"DefMesSpeedRate", sysvar::DefMesSpeedRate}, {u"DefAutoSpeed", sysvar::DefAutoSpeed},
+    {u"DefBGMVol", sysvar::DefBGMVol},             {u"DefSEVol", sysvar::DefSEVol},
+    {u"DefVoiceVol", sysvar::DefVoiceVol},         {u"MesAuto", sysvar::MesAuto},
+    {u"MesSkip", sysvar::MesSkip},                 {u"MesSpeed", sysvar::MesSpeed},
+    {u"DefMesSpeed", sysvar::DefMesSpeed},         {u"MesAutoTime", sysvar::MesAutoTime},
+    {u"ShortCutKey", sysvar::ShortCutKey},         {u"TitleBGM", sysvar::TitleBGM},
+    {u"AlbumBGM", sysvar::AlbumBGM},               {u"FlashbackBGM", sysvar::FlashbackBGM},
+    {u"OKSE", sysvar::OKSE},                       {u"SuccessSE", sysvar::SuccessSE},
+    {u"CursorSE", sysvar::CursorSE},               {u"CancelSE", sysvar::CancelSE},
+    {u"SwitchSE", sysvar::SwitchSE},               {u"PageSE", sysvar::PageSE},
+    {u"InFlashback", sysvar::InFlashback},         {u"VoiceSysMute", sysvar::VoiceSysMute},
+    {u"VoiceSysVol", sysvar::VoiceSysVol},         {u"VoiceAMute", sysvar::VoiceAMute},
+    {u"VoiceAVol", sysvar::VoiceAVol},             {u"VoiceBMute", sysvar::VoiceBMute},
+    {u"VoiceBVol", sysvar::VoiceBVol},             {u"VoiceCMute", sysvar::VoiceCMute},
+    {u"VoiceCVol", sysvar::VoiceCVol},             {u"VoiceDMute", sysvar::VoiceDMute},
+    {u"VoiceDVol", sysvar::VoiceDVol},             {u"VoiceEMute", sysvar::VoiceEMute},
+    {u"VoiceEVol", sysvar::VoiceEVol},             {u"VoiceFMute", sysvar::VoiceFMute},
+    {u"VoiceFVol", sysvar::VoiceFVol},             {u"VoiceGMute", sysvar::VoiceGMute},
+    {u"VoiceGVol", sysvar::VoiceGVol},             {u"VoiceHMute", sysvar::VoiceHMute},
+    {u"VoiceHVol", sysvar::VoiceHVol},             {u"VoiceIMute", sysvar::VoiceIMute},
+    {u"VoiceIVol", sysvar::VoiceIVol},             {u"VoiceJMute", sysvar::VoiceJMute},
+    {u"VoiceJVol", sysvar::VoiceJVol},             {u"VoiceELSEMute", sysvar::VoiceELSEMute},
+    {u"VoiceELSEVol", sysvar::VoiceELSEVol},       {u"PlayTime", sysvar::PlayTime},
+    {u"NoSave", sysvar::NoSave},                   {nullptr, -1},
+};
+
+namespace {
+
+// Everything in this block runs in the compiler. Each FirstBad function gives the first index at
+// fault, or -1, so a compiler that prints the compared values also tells which variable is wrong.
+static_assert(sysvar::NoSave + 1 == kSystemVariableCount, "the index enum does not end at the variable count");
+static_assert(sysvar::VoiceMute(kVoiceCategoryElse) == sysvar::VoiceELSEMute &&
+                  sysvar::VoiceVolume(kVoiceCategoryElse) == sysvar::VoiceELSEVol,
+              "the voice category count does not match the index enum");
+
+// A name used twice counts as a fault because the lookup would never reach the later row.
+constexpr int FirstBadName() {
+  for (int i = 0; i < kSystemVariableCount; ++i) {
+    const SystemVariableName& row = g_SystemVariableNames[i];
+    if (!row.name || row.index != i) return i;
+    const std::u16string_view name = row.name;
+    for (int k = 0; k < i; ++k)
+      if (name == g_SystemVariableNames[k].name) return i;
+  }
+  const SystemVariableName& end = g_SystemVariableNames[kSystemVariableCount];
+  return end.name || end.index != -1 ? kSystemVariableCount : -1;
+}
+static_assert(FirstBadName() == -1, "g_SystemVariableNames is out of step with the index enum");
+
+// The save class of every variable by name, as a second statement beside the bare rows.
+constexpr SaveClass ExpectedSaveClass(int index) {
+  using namespace sysvar;
+  if ((index >= WindowMode && index <= MesWndBackView) || IsVoiceCategoryVariable(index))
+    return SaveClass::kSystemData;
+  if (index == MesSpeed || index == MesAutoTime || index == ShortCutKey || index == PlayTime)
+    return SaveClass::kGameSave;
+  return SaveClass::kNotSaved;
+}
+
+constexpr int FirstBadSaveClass() {
+  for (int i = 0; i < kSystemVariableCount; ++i)
+    if (g_SystemVariableInfo[i].saveClass != ExpectedSaveClass(i)) return i;
+  return -1;
+}
+static_assert(FirstBadSaveClass() == -1, "g_SystemVariableInfo has a variable in the wrong save class");
+
+// A number needs one number default and no identity, a file the reverse. The voice categories,
+// PlayTime and the files that start empty have no row and are counted by their indexes.
+constexpr int FirstBadDefault() {
+  for (int i = 0; i < kSystemVariableCount; ++i) {
+    int numbers = IsVoiceCategoryVariable(i) || i == sysvar::PlayTime ? 1 : 0;
+    for (const auto& d : kNumberDefaults)
+      if (d.index == i) ++numbers;
+    int files = i >= sysvar::TitleBGM && i <= sysvar::PageSE ? 1 : 0;
+    for (const auto& s : kScriptDefaults)
+      if (s.index == i) ++files;
+    const bool isFile = g_SystemVariableInfo[i].type == SystemVariableType::kFile;
+    if (numbers != (isFile ? 0 : 1) || files != (isFile ? 1 : 0)) return i;
+  }
+  return -1;
+}
+static_assert(FirstBadDefault() == -1, "a start value is missing, doubled or of the wrong type");
+
+}  // namespace
 
 // Scans until the null name of the end row. Whole names are compared, so "MesSpeed" passes over
 // "MesSpeedRate" at 14 and gives 45.
@@ -245,7 +339,7 @@
   for (const auto& s : kScriptDefaults) g_SystemVariables.StoreFile(s.index, CFileID(s.folder, s.name));
   for (const auto& d : kNumberDefaults) g_SystemVariables.Store(d.index, d.value);
   // Mutes and volumes alternate from 59: k = 0 sets 59 and 60, k = 11 sets 81 and 82.
-  for (int k = 0; k < 12; ++k) {
+  for (int k = 0; k < kVoiceCategoryCount; ++k) {
     g_SystemVariables.Store(sysvar::VoiceMute(k), 0);
     g_SystemVariables.Store(sysvar::VoiceVolume(k), 100);
   }
@@ -280,13 +374,14 @@
 }
 
 // The position in the prefix list is the category: a name starting with "c\" matches at 3, while
-// "C\" matches nothing and gives 11. That last category equals the length of the list, so the two
-// must change together.
+// "C\" matches nothing and gives 11. That last category equals the length of the list, and the
+// static_assert keeps the two together.
 int GetVoiceNameCategory(const CFileID* file) {
-  constexpr int kElse = 11;
+  constexpr int kElse = kVoiceCategoryElse;
   if (!file) return kElse;
   static constexpr std::u16string_view kPrefixes[] = {u"sys\\", u"a\\", u"b\\", u"c\\", u"d\\", u"e\\",
                                                       u"f\\",   u"g\\", u"h\\", u"i\\", u"j\\"};
+  static_assert(int(std::size(kPrefixes)) == kElse, "every voice category but the last needs one prefix");
   std::u16string_view name = file->Name();
   for (int i = 0; i < int(std::size(kPrefixes)); ++i)
     if (name.starts_with(kPrefixes[i])) return i;
@@ -296,7 +391,7 @@
 // For category 3 this looks at variable 65. Zero, the default, and positive values keep the
 // category; only a negative one moves it.
 int VoiceCategoryAfterMute(int nameCategory) {
-  if (g_SystemVariables.Get(sysvar::VoiceMute(nameCategory)) < 0) return 11;
+  if (g_SystemVariables.Get(sysvar::VoiceMute(nameCategory)) < 0) return kVoiceCategoryElse;
   return nameCategory;
 }
 
